A stone can end up wrong when something happens to it while a timed step is still running. If it is shuffled again in mid-air, it settles where it was caught and can't be picked. If it is collected during a shuffle, it is pulled back to the board. If its last cover goes during a shuffle, it lands unpickable. If its score is undone before the delay passes, it still vanishes. Returned to the place it already occupies, it stays dead to presses. Please make stones come out of these cases in the right place, pickable only at rest, uncovered and on the board.

The weak point is that a stone decides things at the start of a timed step and acts on them at the end, and nothing that happens in between can reach the step. Shuffle is the clearest case. It reads the position and the collider state when the flight begins, hands both to the completion lambda, and drops the handle that PlayShuffle returns. From then on, Collect, CheckBlocked and a second Shuffle have no way to know that a flight is running.

Take a stone at (0, 0) with id 3, shuffled with a partner at (2, 0), and shuffled again when it has reached (1, 0). CompleteMoveAndScale only lands a move-and-scale flight, so the second call stores (1, 0) as the stone's place and false as its collider state, because the first call already switched the collider off. The shuffle channel holds one tween at a time, so the first flight is killed without its completion. The second one ends by putting the stone at (1, 0) with its collider off.

The collider flag is also wrong with a single shuffle. Suppose a covered stone starts a shuffle and its only cover is collected halfway. colliderEnabled was captured as false, so at landing the expression colliderEnabled && !_isCollected && !blocked is false && true && true, which is false. The stone is painted white and looks free, yet it ignores presses until some other cover event happens. The captured flag therefore contradicts the comment above it, which says that pickability follows the state the stone has now.

CheckBlocked has the opposite fault. It switches the collider on whenever the stone is uncovered and not collected, whether or not it is in the air. In the example above, the stone becomes pickable in mid-flight and then loses that at landing. The same happens during a move-and-scale flight, although the header promises that a stone is unpickable on the way.

The remedy is to keep the shuffle's handle. I can't add a field without touching the header, but _tween is already there for the delayed score, and OnDestroy already kills it. A waiting score and a shuffle should not overlap on one stone, since a scored stone has left the board and a shuffle probably deals only with stones still on it. That assumption is worth checking at the shuffle's call site, because a shuffle now cancels a score wait it finds.

For a second shuffle there are two ways to settle the first: complete it or take it back. Completing looks natural, since the move flight is handled that way a few lines earlier, but it breaks the ids. With three stones passing ids in a ring, landing the first stone gives its id to the second before the second has been asked for its own. The second would then carry a copy of the first stone's id, and another id would disappear from the board.

Rewind avoids that. It brings the stone back to the values it had at the start of the flight, so the place remembered by the second shuffle is (0, 0), and no id changes hands because only a landing does that. I kill the rewound flight straight away so that it doesn't sit paused. One cosmetic effect remains: if the partner is itself still in mid-air from the earlier round, this stone heads for that mid-air point. It still finishes at its own place, because the completion sets the position explicitly.

Collect needs the other choice. Today the shuffle's completion sets the board position unconditionally, so a stone collected in mid-flight is dragged out of the queue when the flight ends. Here I complete the flight before marking the stone as collected. The partner receives the id it was promised, and nothing is left that could move the stone later. White and the disabled collider are applied after that, so they win over whatever the landing painted.

Once the flight can be found, the captured flag can go. The landing sets the collider from !_isCollected && !blocked alone. With the cover collected halfway, that gives true && true, and the stone is pickable when it comes to rest. A stone covered again during the flight still lands dimmed and unpickable, as it does now.

CheckBlocked also asks whether anything is under way, either through _tween or through IsMoving. I leave PlayDim unconditional there. A fade that began before the shuffle could outlast it, so a cover change during the flight still has to replace that fade with one toward the right tint. The completions don't go through CheckBlocked, because a tween is still active while its own OnComplete runs, and the stone would look airborne at the very moment it lands.

Return has a gap of its own. Collect switches the collider off, and Return relies on the completion of a flight to switch it on again. MoveAndScale does nothing when the stone is already in place and not flying, so Collect at (0, 0) followed by Return((0, 0)) leaves it on the board with the collider off. Calling CheckBlocked after MoveAndScale settles that case. When a flight does start, the same call keeps the collider off until landing.

Unscore only reactivates the object. If the undo arrives while the score is still waiting, the object is already active, and the delayed call later plays the score animation on a stone that should have stayed. Killing the wait cancels both the animation and its sound. Return does the same, so the result doesn't depend on which of the two runs first in an undo. I leave _isScored alone, since other code may read it through isScored and that deserves its own look.

The small helper for a running tween tests IsComplete as well as IsActive. With auto-kill off, a finished tween stays active, and without that test a stone that landed long ago would count as airborne. The second helper tints the two sprites, because Collect and the shuffle landing both need exactly that with different colours. One thing outside this code remains to be checked: whether the collect command reads the stone's position before or after calling Collect, since only after the call is it certain to be the board place.

Tests should pin each interruption. A second shuffle halfway must end at the original place with the collider on for a free stone, and a mutual pair must still hold both ids. Collecting a stone during its shuffle must leave it where the queue sends it. Removing the last cover in mid-flight must keep the collider off until landing and on afterwards. A score undone before its delay must leave the object active once the delay has passed, and a return to the same position must leave a free stone pickable.

@@ -25,6 +25,22 @@
 using Engine::Vector3;
 using QorFramework::ExtensionsArray;
 
+namespace {
+
+// Whether the tween has yet to reach its end. One that is kept after its completion is still
+// active, so that alone does not tell.
+bool StillRunning(const std::shared_ptr<Engine::Tween>& tween) {
+    return tween && tween->IsActive() && !tween->IsComplete();
+}
+
+// Tints the tile face and the icon at once, with no fade.
+void PaintFace(const Stone& stone, Color tint) {
+    if (Engine::SpriteRenderer* base = stone.sprBase()) base->color(tint);
+    if (Engine::SpriteRenderer* icon = stone.sprIcon()) icon->color(tint);
+}
+
+}  // namespace
+
 Stone::Stone() {
     _receivesUpdates = false;
 }
@@ -39,17 +55,24 @@
 }
 
 void Stone::Collect() {
+    // A shuffle still under way lands first: the partner gets its id, and no later landing can
+    // pull the stone out of the queue and back to the board.
+    if (StillRunning(_tween)) _tween->Complete();
     _isCollected = true;
-    if (_sprBase) _sprBase->color(Color::white());
-    if (_sprIcon) _sprIcon->color(Color::white());
+    PaintFace(*this, Color::white());
     SetColliderEnabled(false);
     eventCollect.Raise();
 }
 
 void Stone::Return(Vector3 position) {
+    // A score still waiting for its delay would make the stone vanish from the board.
+    if (_tween) _tween->Kill();
     _isCollected = false;
     gameObjectCached()->SetActive(true);
     MoveAndScale(position, 1);
+    // A stone that is already in its place makes no flight, so no landing would make it pickable
+    // again. One that does fly stays unpickable until it lands.
+    CheckBlocked();
     eventReturn.Raise();
 }
 
@@ -66,6 +89,8 @@
 }
 
 void Stone::Unscore() {
+    // Undone before the delay has passed: the score must not play any more.
+    if (_tween) _tween->Kill();
     gameObjectCached()->SetActive(true);
 }
 
@@ -100,8 +125,15 @@
     // A stone still flying home (after an undo) would be remembered mid-air and left there:
     // land it first.
     _animation->CompleteMoveAndScale();
+    // An earlier shuffle still under way goes back to its start, so that the place remembered
+    // below is the stone's own and not a point in mid-air. It is not completed: the ids change
+    // hands at the landings, and landing the stones one by one between the new calls would
+    // double some ids and lose others.
+    if (StillRunning(_tween)) {
+        _tween->Rewind();
+        _tween->Kill();
+    }
     Vector3 position = transformCached()->position();
-    bool colliderEnabled = ColliderEnabled();
     int id = _id;
     Ptr<Stone> partner = stoneSwap;
 
@@ -109,19 +141,20 @@
     // The partner's blocked state, not its colour: a colour read mid-fade would tint the flight
     // toward the wrong end.
     bool partnerBlocked = stoneSwap->IsBlocked();
-    _animation->PlayShuffle(stoneSwap->transformCached()->position(), partnerBlocked)
-        ->OnComplete([this, position, colliderEnabled, id, partner] {
-            transformCached()->position(position);
-            // The tint and pickability are the ones the stone's state calls for now: a colour
-            // read mid-fade, or a blocker undone back onto the board during the flight, would
-            // otherwise stay for good.
-            const bool blocked = IsBlocked();
-            SetColliderEnabled(colliderEnabled && !_isCollected && !blocked);
-            const Color color = blocked ? FactoryConfig::stoneBlockedColor() : Color::white();
-            if (_sprBase) _sprBase->color(color);
-            if (_sprIcon) _sprIcon->color(color);
-            if (Stone* p = partner.get()) p->SetID(id);
-        });
+    // The flight is held where the wait of a score is, so that a collect, another shuffle or a
+    // change of the covering stones can tell that it is under way.
+    _tween =
+        _animation->PlayShuffle(stoneSwap->transformCached()->position(), partnerBlocked)
+            ->OnComplete([this, position, id, partner] {
+                transformCached()->position(position);
+                // The tint and pickability are the ones the stone's state calls for now, whatever
+                // they were at the start: a colour read mid-fade, or a blocker that came back or
+                // left during the flight, would otherwise stay for good.
+                const bool blocked = IsBlocked();
+                SetColliderEnabled(!_isCollected && !blocked);
+                PaintFace(*this, blocked ? FactoryConfig::stoneBlockedColor() : Color::white());
+                if (Stone* p = partner.get()) p->SetID(id);
+            });
 }
 
 void Stone::Awake() {
@@ -190,8 +223,11 @@
 }
 
 void Stone::CheckBlocked() {
-    bool blocked = IsBlocked();
-    SetColliderEnabled(!blocked && !_isCollected);
+    const bool blocked = IsBlocked();
+    // A stone in the air cannot be picked, even when its last blocker leaves meanwhile; its
+    // landing looks at the blockers again.
+    const bool underWay = StillRunning(_tween) || (_animation && _animation->IsMoving());
+    SetColliderEnabled(!blocked && !_isCollected && !underWay);
     if (_animation) _animation->PlayDim(blocked);
 }
 
